Calling Start from a task handed to RunWhenIdle terminates the whole program, because the task runs on the last worker's own thread. Starting the next search from such a task should work like any other start, so follow-up searches can be chained safely.

RunWhenIdle promises to run its task on the last worker's thread, with no lock held, so calling Start from the task looks legitimate. Start calls JoinThreads, which does workers_.clear(). That destroys every std::jthread in the vector, including the one that represents the calling thread. Its destructor calls join on itself, which fails with resource_deadlock_would_occur. The destructor is noexcept, so the exception becomes std::terminate.

The calling thread cannot be joined at that moment, but it must not be lost either. Detaching it would avoid the self-join, but then nothing could wait for a thread that is still executing a member function of this controller. I prefer to leave its entry in workers_ and join all the others. A later JoinThreads call from a different thread then joins it in the usual way. std::erase_if with a comparison against std::this_thread::get_id() does this, because a joinable std::jthread is joined both when it is destroyed and when another one is move-assigned over it.

Take four old workers, with the task on one of their threads. Today clear() terminates the program when it reaches that thread's entry. With the new condition three threads are joined and one entry stays. When a start comes from a thread that is not in workers_, no id matches self, so the vector ends up empty, as it does now. The leftover entry also affects the reservation: a new search with workerCount_ equal to 4 needs room for five entries, so reserve has to add workers_.size(). The started counter is independent of the vector's size, so worker numbers still begin at 1. The opening comment about reclaiming threads needs the exception stated.

A test should register a task that calls Start, stop the first search, and check that the task gets StartResult::Started and that the second search reaches idle. It should wait for a signal from the task first, since WaitUntilIdle alone may return between the two searches. A start from another thread that races with the task's own start is a separate ordering question, which still has to be checked and which I leave alone.

@@ -4,7 +4,8 @@
  * worker generates and back-tests its share, reports kept rows through addRow, and calls Finish.
  * The last call to Finish resets the counters, calls the finished hook, sets the phase to Idle and
  * runs any task left by RunWhenIdle. Stop only requests an end; JoinThreads reclaims the threads
- * before the next start or on destruction.
+ * before the next start or on destruction; a worker thread that makes the start itself is kept and
+ * reclaimed by a later call.
  */
 #include "search_controller.h"
 
@@ -94,7 +95,8 @@
 
   unsigned started = 0;
   try {
-    workers_.reserve(workerCount_);
+    // JoinThreads leaves one entry when an old worker's own thread makes this start.
+    workers_.reserve(workers_.size() + workerCount_);
     for (; started < workerCount_; ++started)
       workers_.emplace_back([this, stop, run, started] { Work(stop, *run, started + 1); });
   } catch (...) {
@@ -204,7 +206,13 @@
 }
 
 void SearchController::JoinThreads() {
-  workers_.clear();  // std::jthread joins on destruction
+  // A task kept by RunWhenIdle runs on the last worker's thread. When that task calls Start, the
+  // thread cannot join itself, so its entry stays in workers_ until a later call from another
+  // thread joins it.
+  const std::thread::id self = std::this_thread::get_id();
+  // std::jthread joins on destruction and when another one is moved over it, so all other workers
+  // have ended after this.
+  std::erase_if(workers_, [self](const std::jthread& worker) { return worker.get_id() != self; });
   monitor_ = std::jthread();
 }
 
